In `clockAheadEnvironment`, the code that fills in the environment for a faked clock sits inside the innermost loop of the search for the libfaketime library. The search and the variables, including the `ASAN_OPTIONS` handling, are therefore hard to read or change separately. Please separate the two concerns, so that the search reads as a search. The libraries tried, their order and the resulting variables must stay as they are.

The body of the innermost loop does two unrelated jobs. It first tests whether `library` exists and uses `continue` when it does not. It then builds a whole `QProcessEnvironment` with `LD_PRELOAD`, `FAKETIME`, `FAKETIME_DONT_FAKE_MONOTONIC` and `ASAN_OPTIONS`, and returns it. The loop needs only one decision, whether this candidate exists, but that decision is followed by a long block at the deepest indentation. The final `return std::nullopt` ends up far from the test that it complements.

Apart from the inherited `ASAN_OPTIONS`, the block that builds the environment depends on just two values, `library` and `offset`. Neither the folder nor the candidate name matters once the path is known. That makes it a natural function of its own, so I move it into a file-local `faketimeAdditions` that takes those two strings. The loop then says that if the file exists, its additions are returned. The condition loses its negation and the `continue` goes away. I could extract the search instead, but then the building code would have to be unindented and the result unwrapped from an optional, which is more churn for the same separation. The helper goes into an anonymous namespace because the loop is its one caller, so the header needs no new declaration.

The comments have to travel with the code they explain. The sanitizer remark and the reason for carrying inherited options along stay next to the `ASAN_OPTIONS` lines. The remark that the object holds additions, which `headlessEnvironment` lays over the system environment, becomes the description of the helper, since it states what the return value means. The result must stay a set of additions and must not start from the system environment, because the adverse networks test passes it to `lab.launch` as the extra environment.

Take the offset `+6m` with `ASAN_OPTIONS` set to `detect_leaks=0`. Today the first existing library gives `FAKETIME` as `+6m`, `LD_PRELOAD` as that library's path, and `ASAN_OPTIONS` as `detect_leaks=0:verify_asan_link_order=0`. The helper appends the colon under the same `isEmpty` check and gives the same strings. With `ASAN_OPTIONS` unset, both forms give `verify_asan_link_order=0` without a leading colon. If `libfaketimeMT.so.1` is missing from a folder but `libfaketime.so.1` is there, the present code skips the first name through `continue`. The new condition is simply false for it, and the loop reaches the second name as before.

When no candidate exists, control still falls through to `std::nullopt`, and the plain `QProcessEnvironment` from the helper converts implicitly to the optional that callers receive. No caller needs to change. A test of this behaviour should pin down the two `ASAN_OPTIONS` cases, because the separator is the one conditional part of the values. It would have to be skipped where libfaketime is not installed. Existing tests that move a device's clock probably cover the rest.

@@ -11,6 +11,28 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The additions that load `library` into a device and move its wall clock by `offset`;
+// headlessEnvironment lays them over the system environment.
+QProcessEnvironment faketimeAdditions(const QString& library, const QString& offset) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("LD_PRELOAD"), library);
+    env.insert(QStringLiteral("FAKETIME"), offset);
+    env.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
+    // A sanitizer build would refuse a library loaded before its runtime.
+    QString asan = qEnvironmentVariable("ASAN_OPTIONS");
+    // Extras replace a whole variable, so inherited options are carried along:
+    // "detect_leaks=0" becomes "detect_leaks=0:verify_asan_link_order=0".
+    if (!asan.isEmpty())
+        asan += u':';
+    asan += QStringLiteral("verify_asan_link_order=0");
+    env.insert(QStringLiteral("ASAN_OPTIONS"), asan);
+    return env;
+}
+
+} // namespace
 
 std::variant<std::unique_ptr<MeshLab>, QString> MeshLab::create(int devices) {
     auto made = NetnsLab::create(devices);
@@ -85,22 +107,8 @@
         // The thread-safe variant: Qt runs helper threads.
         for (const char* name : {"libfaketimeMT.so.1", "libfaketime.so.1"}) {
             const QString library = QDir(folder).filePath(QString::fromLatin1(name));
-            if (!QFile::exists(library))
-                continue;
-            // Holds only the additions; headlessEnvironment lays them over the system environment.
-            QProcessEnvironment env;
-            env.insert(QStringLiteral("LD_PRELOAD"), library);
-            env.insert(QStringLiteral("FAKETIME"), offset);
-            env.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
-            // A sanitizer build would refuse a library loaded before its runtime.
-            QString asan = qEnvironmentVariable("ASAN_OPTIONS");
-            // Extras replace a whole variable, so inherited options are carried along:
-            // "detect_leaks=0" becomes "detect_leaks=0:verify_asan_link_order=0".
-            if (!asan.isEmpty())
-                asan += u':';
-            asan += QStringLiteral("verify_asan_link_order=0");
-            env.insert(QStringLiteral("ASAN_OPTIONS"), asan);
-            return env;
+            if (QFile::exists(library))
+                return faketimeAdditions(library, offset);
         }
     }
     return std::nullopt;
